When the PNG encoder writes to a descriptor in non-blocking mode, such as a pipe or socket, it gives up as soon as the descriptor is momentarily full, and the picture is lost although nothing is broken. The encoder should wait for room and go on writing. Real write errors, and a send timeout expiring on a blocking socket, should still count as failures.

`flush()` calls `::write` in a loop and handles one special case, `EINTR`, by trying again. Any other result with `n <= 0` sets `failed_`, which ends the loop and makes `flush()` return false. On a non-blocking descriptor that is too harsh: a full pipe or socket buffer answers -1 with `EAGAIN`, which only means that there is no room at the moment. The public `write` takes any open descriptor and promises false when a write fails, so a caller with a slow reader gets a failed picture for a condition that clears by itself.

Take `used_` at 60000 and a non-blocking pipe with room for 10000 bytes. The first write returns 10000, so `done` is 10000, and the second returns -1 with `EAGAIN`. Today `failed_` becomes true there and the other 50000 bytes are dropped. With the wait in place, the loop sleeps until the reader has drained something, then resumes at `buffer_ + done` with those 50000 bytes still to go. Nothing is sent twice, because `done` only moves by what a write accepted.

Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would be less code, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change a flag that belongs to the caller and is shared with every duplicate of the descriptor. `poll` for `POLLOUT` does neither, so I put it in a small private helper of the class, which needs `poll.h` and `fcntl.h`.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with `SO_SNDTIMEO` returns it when the send timeout expires, and there the caller has asked for the write to give up. The helper therefore reads the descriptor's flags first and returns false unless `O_NONBLOCK` is set, so control falls through to `failed_ = true` as it does today. If `poll` is interrupted by a signal it is called again, and if it fails in another way the write counts as failed. When the reader has gone away, `poll` returns with an error event; the helper reports success, and the next `::write` meets the real error, which is neither `EINTR` nor `EAGAIN` and so still sets `failed_`.

The wait has no time limit, which matches what a blocking descriptor without a send timeout does. The consequence is that a caller who drains the same pipe on the same thread now hangs where it used to get false, so the comment on `flush()` should say that it waits. A test should set `O_NONBLOCK` on the write end of a pipe, encode a picture whose file is larger than the pipe's capacity while a second thread reads slowly, and check that the call returns true and the received bytes equal those written to an ordinary file. A second case could give a blocking socket a short send timeout and no reader, and expect false.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +62,15 @@
     put(tail, 4);
   }
 
+  // Writes out what is gathered. A descriptor in non-blocking mode (a pipe or
+  // a socket, say) may be full for the moment: this then waits for its reader,
+  // as a write to a blocking descriptor would.
   bool flush() {
     std::size_t done = 0;
     while (done < used_ && !failed_) {
       const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
       if (n <= 0)
         failed_ = true;
       else
@@ -75,6 +81,23 @@
   }
 
  private:
+  // After a write that found no room: waits until the descriptor takes more.
+  // False when it is not in non-blocking mode, for then a send timeout set by
+  // the caller has expired, and when the wait itself fails. A reader that has
+  // gone away ends the wait too; the next write reports it.
+  bool wait_for_room() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   int fd_;
   bool failed_ = false;
   std::size_t used_ = 0;
